In an edit control, a double click selects a word, but moving the mouse with the button still held does nothing, so selecting several words means starting over with a character-by-character drag. Holding the button after the double click and dragging should extend the selection by whole words in either direction, always keeping the double-clicked word selected. Dragging after a single click must keep selecting by character.

The WM_LBUTTONDBLCLK handler computes the word around the click and calls SetSel, then returns. It neither sets Selecting nor takes the capture. WM_MOUSEMOVE extends the selection only when Selecting is true and GetCapture() returns W. Selecting lasts only from a press until its release, so it is already false again when the second press of a double click arrives. The moves that follow are therefore ignored, even though the button is still down.

Setting Selecting and capturing the mouse in the double-click handler is necessary but not sufficient. The move handler would then pass D->Anchor and the raw index to SetSel, and the first small movement would shrink the selection to part of the word. The drag has to remember the whole double-clicked range, because the fixed end depends on the direction: going right it is the start of that word, and going left it is its end. I keep the range in WordFrom and WordTo, with -1 in WordFrom meaning a character drag, in the same way that GoalX uses -1 for "none". A plain press resets WordFrom, so an earlier double click cannot affect a later drag.

The word scan moves out of the double-click handler into a helper, WordAt, so that a drag and a double click agree on what a word is, including the blanks after it. WordLeft and WordRight are not suitable here. WordLeft skips separators first and WordRight skips every separator after the word, because they serve keyboard movement, and from the start of a word WordLeft would go to the previous word.

Take "foo bar baz" with a double click inside "bar", which selects 4 to 8. If the pointer then moves to index 10, the selection stays at 4 to 8 today; with the change it becomes 4 to 11. If the pointer moves to index 1, the anchor becomes 8 and the caret 0, so "foo bar " is selected. Coming back to any index from 4 to 8 restores exactly 4 to 8. Index 8 needs care, because it is both the end of the first range and the start of "baz". I extend to the right only when the index is greater than WordTo, so that a slight movement at the edge does not pull in the next word.

If the owner replaces the text during the drag, WordFrom and WordTo may lie beyond the new end, but they are only compared and passed to SetSel, which clamps its arguments to the text. The one visible side effect is that the edit now holds the mouse capture after a double click, and the existing button-up handling should release it as it does for a single click. A test should pin down the double-click result itself, a drag in each direction, the return to the original word, the index equal to WordTo, and a later single-click drag that still selects by character.

@@ -48,6 +48,9 @@
     // True from a button press until release, loss of capture or loss of focus; mouse moves extend
     // the selection only during that time.
     bool Selecting = false;
+    // The range a double click selected, which a drag from it extends by whole words; WordFrom is
+    // -1 while a drag selects by characters.
+    int WordFrom = -1, WordTo = -1;
     bool Focused = false;
     // A client x in pixels; -1 means no goal is held and the next vertical move takes the caret's
     // own x.
@@ -430,6 +433,16 @@
     while (I < N && IsWordChar(D->Text[I])) ++I;
     while (I < N && !IsWordChar(D->Text[I])) ++I;
     return I;
+}
+
+// The word around index I plus the spaces after it, as the range From up to but not including To:
+// index 1 of "foo bar" gives 0 to 4. Between two separators the range may be empty.
+void WordAt(const TEditData* D, int I, int& From, int& To) {
+    const int N = int(D->Text.length());
+    From = To = I;
+    while (From > 0 && IsWordChar(D->Text[From - 1])) --From;
+    while (To < N && IsWordChar(D->Text[To])) ++To;
+    while (To < N && D->Text[To] == QLatin1Char(' ')) ++To;
 }
 
 // The caret moved to Index by a key: with Shift the selection follows, else it collapses there.
@@ -785,24 +798,34 @@
         if (D->Dead) return 0;
         const int I = IndexAt(D, LParamToPoint(LP));
         D->GoalX = -1;
+        D->WordFrom = -1;
         SetSel(D, (WP & MK_SHIFT) ? D->Anchor : I, I);
         D->Selecting = true;
         SetCapture(W);
         return 0;
     }
-    case WM_LBUTTONDBLCLK: {
-        const int I = IndexAt(D, LParamToPoint(LP));
+    case WM_LBUTTONDBLCLK:
         // Selects the word around the click plus the spaces after it: a double click inside "foo"
-        // of "foo bar" selects 0 to 4.
-        int A = I, B = I;
-        while (A > 0 && IsWordChar(D->Text[A - 1])) --A;
-        while (B < int(D->Text.length()) && IsWordChar(D->Text[B])) ++B;
-        while (B < int(D->Text.length()) && D->Text[B] == QLatin1Char(' ')) ++B;
-        SetSel(D, A, B);
-        return 0;
-    }
+        // of "foo bar" selects 0 to 4. Moving on with the button held extends it by words.
+        WordAt(D, IndexAt(D, LParamToPoint(LP)), D->WordFrom, D->WordTo);
+        SetSel(D, D->WordFrom, D->WordTo);
+        D->Selecting = true;
+        SetCapture(W);
+        return 0;
     case WM_MOUSEMOVE:
-        if (D->Selecting && GetCapture() == W) SetSel(D, D->Anchor, IndexAt(D, LParamToPoint(LP)));
+        if (D->Selecting && GetCapture() == W) {
+            const int I = IndexAt(D, LParamToPoint(LP));
+            if (D->WordFrom < 0) {
+                SetSel(D, D->Anchor, I);
+                return 0;
+            }
+            // The double-clicked word stays selected, so the anchor is its end when the drag goes
+            // left of it and its start otherwise.
+            int From = I, To = I;
+            WordAt(D, I, From, To);
+            if (I < D->WordFrom) SetSel(D, D->WordTo, From);
+            else SetSel(D, D->WordFrom, I > D->WordTo ? To : D->WordTo);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (D->Selecting) {
